Shell gives two facts about every command, its exit status and its output, but the tests often check only one of them. For a missing command the output comparison cannot fail, the quoting test ignores the status, and the commands that exit with 3 or die from a signal print nothing. Losing the error text of a failed command would therefore pass unnoticed. The tests should check status and output together, including for commands that print and then fail, and for the run that follows such a failure.

Shell promises two results per run: ErrorCode is the status as sh reports it, and Result is what the command wrote to stdout and stderr. Code that runs a command-line tool probably needs both when the tool fails, because the status says that it failed and the output says why. The present checks are weakest in exactly that situation. `exit 3` and `kill -TERM $$` both expect an empty Result, so neither would notice an Execute that throws the output away whenever the status is not 0.

The missing command looks covered but is only half covered. Its expected output is `std::nullopt`, and the comparison uses `result.value_or(shell.Result())`, so for this case Result is compared with itself. Suppose sh writes `sh: no-such-command-quillfen: command not found`: the check passes. Suppose Result is an empty string because stderr got lost: the check passes as well, and only the status 127 is really tested. With the new branch, the first text still passes because it contains the command, while the empty string makes `find` return `npos` and the test fails.

I don't want to replace `std::nullopt` with an exact message. The wording belongs to whichever shell is installed as /bin/sh, and shells differ in prefix and phrasing, so an exact text would tie the test to one platform. The name of the command is the part that a reader of the message needs, and common shells include it. Searching for `command` works here because this case's whole command line is just that name. The comment above the test should say this, so that nobody later tightens the check into a fixed sentence.

For commands that print and then fail, I prefer a separate test to more rows in the existing table. Each of these rows needs a second run straight after it, and adding that run to the existing loop would blur what that table is for. The new test runs `printf next` after each failure and expects status 0 and the output `next`. This shows that neither the old status nor the old text leaks into the next run of the same Shell object. The existing table only gains `printf warning >&2`, a successful command that writes to stderr alone.

The failing rows cover different ways to lose output. `printf partial; exit 3` must give 3 and `partial`, whereas the present `exit 3` row would accept an implementation that returns an empty string for any failure. Other rows put the text on stderr only, or on both streams before `false`. `printf early; kill -TERM $$` checks that text written before the signal survives next to 128 + 15. The last row sends 3000000 bytes to stderr and exits with 5. The present large case writes to stdout, so it says nothing about a stderr that is drained too late, which could block the command.

The quoting test has a smaller gap of the same kind. It compares Result with the path but never asks whether printf succeeded. I add an ErrorCode check for 0 before that comparison and print Result with it. If quoting breaks for one name and sh rejects the command line, the failure then shows the status and the message from sh, not just two strings that differ.

All of these expectations rest on what Shell already documents and on plain sh behaviour, so no production code has to change. The one assumption I make is that the builtin printf hands its text over before the next command in the list runs, which the signal row relies on. The usual shells do flush builtin output after each command, and the existing case that mixes `out` and `err` already depends on the same ordering.

@@ -35,19 +35,23 @@
     Shell shell;
     for (const auto& name : names) {
         shell.Execute("printf '%s' " + FolderItem("/nonexistent-q/" + name).ShellPath());
+        EXPECT_EQ(shell.ErrorCode(), 0) << name << ": " << shell.Result();
         EXPECT_EQ(shell.Result(), "/nonexistent-q/" + name) << name;
     }
 }
 
 // ErrorCode is the exit status as sh gives it, also for a missing command and a signal. Result holds what
 // the command wrote to stdout and stderr, also output far larger than a pipe holds (read while the command
-// runs, so Execute returns); a new run starts empty; a command reading its input ends at once.
+// runs, so Execute returns); a new run starts empty; a command reading its input ends at once. What sh
+// says about a missing command is in Result too: the wording differs between shells, but it names the
+// command.
 TEST(ShellTest, ExitStatusAndAllOutput) {
     Shell shell;
     const std::tuple<std::string, int, std::optional<std::string>> cases[] = {
         {"printf out; printf err >&2; printf ' \\n'", 0, "outerr \n"},
         {"head -c 3000000 /dev/zero | tr '\\0' a", 0, std::string(3000000, 'a')},
         {"true", 0, ""},
+        {"printf warning >&2", 0, "warning"},
         {"exit 3", 3, ""},
         {"no-such-command-quillfen", 127, std::nullopt},
         {"kill -TERM $$", 128 + 15, ""},
@@ -55,6 +59,31 @@
     for (const auto& [command, status, result] : cases) {
         shell.Execute(command);
         EXPECT_EQ(shell.ErrorCode(), status) << command;
-        EXPECT_EQ(shell.Result(), result.value_or(shell.Result())) << command;
+        if (result) {
+            EXPECT_EQ(shell.Result(), *result) << command;
+        } else {
+            EXPECT_NE(shell.Result().find(command), std::string::npos) << shell.Result();
+        }
     }
 }
+
+// A failing command's output is kept beside its status: text on either stream, text written before a
+// signal, and more than a pipe holds. The next run has its own status and output, nothing of these.
+TEST(ShellTest, FailureKeepsStatusAndOutput) {
+    Shell shell;
+    const std::tuple<std::string, int, std::string> cases[] = {
+        {"printf partial; exit 3", 3, "partial"},
+        {"printf 'no disk\\n' >&2; exit 4", 4, "no disk\n"},
+        {"printf out; printf err >&2; false", 1, "outerr"},
+        {"printf early; kill -TERM $$", 128 + 15, "early"},
+        {"head -c 3000000 /dev/zero | tr '\\0' e >&2; exit 5", 5, std::string(3000000, 'e')}};
+    for (const auto& [command, status, output] : cases) {
+        shell.Execute(command);
+        EXPECT_EQ(shell.ErrorCode(), status) << command;
+        EXPECT_EQ(shell.Result(), output) << command;
+
+        shell.Execute("printf next");
+        EXPECT_EQ(shell.ErrorCode(), 0) << command;
+        EXPECT_EQ(shell.Result(), "next") << command;
+    }
+}
